The example promises that its idle object is removed again, but that only holds when every step works. If opening the body, moving a block or closing the body fails, or a fatal error interrupts the work, example.idle stays in DIRECTORY and the next run fails at creation. An unplanned fatal error also ends with exit status 0, as if all were well.

The program should try to remove the object it made in these cases, report on stderr any clean-up step that fails, and exit with 1 after a fatal error it did not provoke itself. Output of a normal run stays as it is.

The header comment says that the object is made in DIRECTORY and removed again. In the present code only one path does that, the one that reaches QOR_delete_object. Between the creation and that call there are three exits through fail(): "opening the body", "moving a block" and "closing the body". fail() prints one line and returns 1, so each of these exits leaves the object on disk and does not free its path.

Take a write that returns 2402, the status for an idle write that stopped incomplete. The read is skipped, the body is closed, and the program prints "fatal_and_messages: moving a block: status 2402" and returns 1. The directory example.idle is still there. On the next run QOR_create_object finds it and answers 2053, so the program stops at "creating the idle object", and it goes on doing so until somebody removes the object by hand.

The fatal path has the same gap and a second one. The branch after setjmp prints the status and returns 0, whichever error brought it there. Suppose memory runs out inside QOR_write_idle_block. The program then prints "recovered from a fatal error, status 2011", exits with 0, and leaves the object behind with its body never closed. A script that runs the example takes this for success. For a program that people copy as a start-up pattern, this is the wrong thing to teach.

The recovery branch cannot simply use the locals of main. object and body are assigned after setjmp, and C leaves the value of such a non-volatile local indeterminate once longjmp has returned there. Making them volatile would cure that, but fail() still could not reach them. I therefore keep the outstanding work in a file-scope record, pending, which holds the path, a created mark and the open body. Static storage keeps its last value across the jump, and both ways out can read it.

The alternative that main itself suggests is a goto to a common label at the end. That covers the ordinary failures, but the recovery branch would still need reliable values, and each return fail(...) would have to be rewritten. Letting fail() call clean_up() leaves those call sites as they are. The calls before anything is created also stay correct, because an empty record gives clean_up() nothing to do.

The created mark has to be separate from the path. When creation answers 2053, the path is already known, but the object belongs to an earlier run or to somebody else. Deleting it on that failure would destroy data that this program did not make. So created becomes 1 only after QOR_create_object has returned QOR_OK, and a failed creation frees the path and touches nothing on disk.

This leaves one narrow case in which something can remain. If a fatal error strikes inside QOR_create_object itself, the mark is not yet set, and a partly made directory may stay. From the outside I cannot tell that directory from one that existed before, so I prefer leaving it to guessing. The header comment therefore speaks of a fatal error that strikes while the object exists.

The order of the clean-up matters. The body is open under an exclusive lock, so it is closed first, then the object is deleted, and the path is freed last because the deletion needs it. A failed close does not stop the deletion. Both failures go to stderr in the same form that fail() uses, with their own wording, so a reader can tell that the clean-up failed and not the work.

Each resource is forgotten before the library call that gives it up. QOR_close_contents frees the record whatever it returns, so a second close would work on freed memory. close_body() therefore clears pending.body first, and a fatal error raised inside the close cannot lead to another close. delete_object() clears created in the same way, so a deletion that fails in main is reported once and is not repeated by clean_up(). QOR_free treats a null pointer as an assertion failure, so the path is only freed when there is one.

The second open goes into the local body, and pending.body is set only after the first open has succeeded. If I passed the address of the record's field instead, I would depend on what the library writes to its result when it fails. With the local in between, clean_up() only ever sees a body that was really opened.

During recovery the handler is in state 2, so another fatal error ends the process with exit status 3. I considered arming the handler again before the clean-up. With that, a fatal error in the clean-up would come back to the same setjmp and run the branch once more, which is harder to reason about in an example. When memory is exhausted, the deletion may well need memory too, and in that case a plain exit with 3 is honest. The comment in the branch and the header comment both say so.

The exit status has to tell the planned fatal error from the others. QOR_free(NULL) arrives with status 1, but any other failed assertion in the library carries status 1 too, so the number cannot decide. I use a flag, fatal_expected, which is set after the last clean-up and directly ahead of the deliberate error. The branch returns 0 only when the flag is set. In the 2011 example the same "recovered" line appears, the body is closed, the object is deleted and the exit status is 1.

A normal run should print exactly what it prints today. Creation, block transfer, deletion and the second open come in the same order with the same texts. The path is freed through clean_up(), which at that point finds neither an open body nor a created object. The branch after setjmp then calls clean_up() again, finds an empty record, and returns 0.

A test should pin down that a normal run exits with 0, keeps its standard output and leaves no example.idle. A second test can create example.idle beforehand and check that the program exits with 1 and that the existing object survives. The failure paths after creation need an injected error, for instance a file size limit small enough to make the write fail, followed by a check that the object is gone and that a second run without the limit succeeds.

@@ -5,7 +5,12 @@
  *   fatal_and_messages [DIRECTORY]
  *
  * The object is made in DIRECTORY (default: the current directory) and
- * removed again. Every libqor status is checked. */
+ * removed again, also when a later step fails or a fatal error strikes
+ * while it exists. Every libqor status is checked.
+ *
+ * Exit status: 0 after the fatal error provoked at the end, 1 after a
+ * failure or any other fatal error the handler caught, 3 when a further
+ * fatal error strikes during the clean-up. */
 #include <qor/qor.h>
 
 #include <setjmp.h>
@@ -49,14 +54,67 @@
     rec->result = 0;
 }
 
+/* What the program still has to undo. It lives outside main because a local
+ * changed after setjmp has no reliable value once longjmp has come back,
+ * and because fail() must reach it too. */
+static struct {
+    char *object;              /* qor path of the idle object, ours to free */
+    int created;               /* 1 while the object we made exists */
+    QOR_contents_record *body; /* its open body, or null */
+} pending;
+
+/* Set just before the one fatal error this program provokes itself. */
+static int fatal_expected;
+
+static void report(const char *what, int status) {
+    fprintf(stderr, "fatal_and_messages: %s: status %d\n", what, status);
+}
+
+/* The library frees the record whatever the status, so it is forgotten
+ * before the call: it must never be closed twice. */
+static int close_body(void) {
+    QOR_contents_record *body = pending.body;
+    pending.body = NULL;
+    return QOR_close_contents(body);
+}
+
+/* Tried once: clean_up does not repeat a deletion that failed. */
+static int delete_object(void) {
+    pending.created = 0;
+    return QOR_delete_object(pending.object, QOR_IDLE_OBJECT);
+}
+
+/* Undoes whatever is pending, the latest first, and goes on past a failure.
+ * With nothing pending it does nothing. */
+static void clean_up(void) {
+    int status;
+
+    if (pending.body != NULL) {
+        status = close_body();
+        if (status != QOR_OK)
+            report("cleaning up, closing the body", status);
+    }
+    if (pending.created) {
+        status = delete_object();
+        if (status != QOR_OK)
+            report("cleaning up, deleting the idle object", status);
+    }
+    if (pending.object != NULL) { /* QOR_free(NULL) would be fatal */
+        char *object = pending.object;
+        pending.object = NULL;
+        QOR_free(object);
+    }
+}
+
+/* Reports a failed step and cleans up; the result is main's exit status. */
 static int fail(const char *what, int status) {
-    fprintf(stderr, "fatal_and_messages: %s: status %d\n", what, status);
+    report(what, status);
+    clean_up();
     return 1;
 }
 
 int main(int argc, char **argv) {
     const char *dir = argc > 1 ? argv[1] : ".";
-    char *object; /* qor path of the idle object, ours to free */
     QOR_contents_record *body;
     char block[6] = "";
     int status;
@@ -72,10 +130,12 @@
      * may be left behind in the frames it crosses. */
     status = setjmp(QOR_fatal_handler);
     if (status != 0) {
-        /* The handler is now active (state 2); a second fatal error would
-         * end the process. Re-arm before going on if the program does. */
+        /* The handler is now active (state 2); a second fatal error, one
+         * during the clean-up included, would end the process with exit
+         * status 3. Re-arm before going on if the program does. */
         printf("recovered from a fatal error, status %d\n", status);
-        return 0;
+        clean_up();
+        return fatal_expected ? 0 : 1;
     }
     QOR_exception_handler_state = 1;
 
@@ -84,40 +144,43 @@
     char *base = QOR_os_to_qor(dir);
     if (base == NULL)
         return fail("translating the directory", QOR_E_UNTRANSLATABLE);
-    object = QOR_cat_strings(base, "/example.idle", (char *)NULL);
+    pending.object = QOR_cat_strings(base, "/example.idle", (char *)NULL);
     QOR_free(base);
 
-    status = QOR_create_object(object, QOR_IDLE_OBJECT);
+    status = QOR_create_object(pending.object, QOR_IDLE_OBJECT);
     if (status != QOR_OK)
         return fail("creating the idle object", status);
+    pending.created = 1; /* not earlier: an object found there is not ours */
     printf("created an idle object\n");
 
     /* Open its body for reading and writing, locked against every other
      * process, and move one block in and out. */
-    status = QOR_open_contents(object, QOR_IDLE_OBJECT, QOR_OPEN_READ_WRITE,
-                               QOR_LOCK_EXCLUSIVE, &body);
+    status = QOR_open_contents(pending.object, QOR_IDLE_OBJECT,
+                               QOR_OPEN_READ_WRITE, QOR_LOCK_EXCLUSIVE, &body);
     if (status != QOR_OK)
         return fail("opening the body", status);
+    pending.body = body;
     status = QOR_write_idle_block(body, 0, "hello", 5);
     if (status == QOR_OK)
         status = QOR_read_idle_block(body, 0, block, 5);
-    int closed = QOR_close_contents(body); /* frees body, whatever it says */
+    int closed = close_body(); /* frees body, whatever it says */
     if (status != QOR_OK)
         return fail("moving a block", status);
     if (closed != QOR_OK)
         return fail("closing the body", closed);
     printf("read back \"%s\"\n", block);
 
-    status = QOR_delete_object(object, QOR_IDLE_OBJECT);
+    status = delete_object();
     if (status != QOR_OK)
         return fail("deleting the idle object", status);
 
     /* A failure is recorded once, through the output callback (message 52,
      * "does not exist", type 71), and its status returned. */
-    status = QOR_open_contents(object, QOR_IDLE_OBJECT, QOR_OPEN_READ,
+    status = QOR_open_contents(pending.object, QOR_IDLE_OBJECT, QOR_OPEN_READ,
                                QOR_LOCK_NONE, &body);
     printf("opening it again: status %d\n", status);
-    QOR_free(object);
+    clean_up(); /* only the path is still pending */
+    fatal_expected = 1;
 
     /* A programming error inside the library is fatal: freeing a null
      * pointer is an assertion failure, which arrives at setjmp above with
